When the sample library tool cannot create an output folder or move a finished sample into place, the filesystem error escapes as an exception and the run dies part way, with notes already rendered. A sample whose write or move fails can also leave its ".part" file in the asset folder.

Such failures should be reported on stderr with the path and the system's reason, and the run should end with a failure status. An asset folder that cannot be created should be reported before any note is rendered. One failed sample should not stop the others, and its partial file should be cleaned up.

The loop in RenderInstrument scales a note's samples, builds the target path and a ".part" path beside it, creates the parent folder, writes the partial file with platform::audio::WriteWav and renames it to its final name. Only the write is checked. WriteWav returns an ErrorOr, and on an error the loop prints the message, sets ok to false and goes on to the next note.

The two filesystem calls around that write behave differently. std::filesystem::create_directories and std::filesystem::rename are called in their throwing form, so any failure leaves the loop as a std::filesystem::filesystem_error. There is no handler around them in the loop, and probably none further up, so the process most likely ends in std::terminate. One bad path then costs the remaining notes, although the loop is clearly meant to survive a failed sample.

Take --out assets where assets is a regular file. At present the loop has samples to scale, so the notes are already rendered when create_directories is asked for assets/Audio/Piano. It throws because a component of that path is not a directory. With the change, main asks for assets itself before the first synthesizer is created, prints "cannot create folder assets: " followed by the system's reason, and returns 1.

The second example is a single bad target: a directory already stands at assets/Audio/Piano/piano_grand_white24.wav. Now WriteWav succeeds on the partial file, rename throws because a file cannot replace a directory, and notes 25 to 52 are not written. Afterwards the tool prints "cannot replace" with that path and the reason, removes the partial file, sets ok to false and carries on with note 25.

The partial file is a related gap. The comment in the loop promises that an interrupted run leaves no truncated sample under its real name, and that holds. But when WriteWav fails after it has created the file, for instance on a full disk, the loop simply continues and the ".part" file stays among the assets. After a failed write or rename the tool is still running, so it can delete that file. A run that is killed outright still leaves its partial file, and that case stays as it is.

I could wrap the body of main in a try block, which would be shorter. It would turn the abort into a message, but it would still give up the remaining notes. It would also sit oddly beside a program whose error_or.h says that errors stop at a service boundary and travel as values. The std::error_code overloads fit that better, because each failure becomes a message and a false result, just like the existing WriteWav branch. They need the <system_error> header.

I move the writing of one sample into its own function, WriteSample, because a failed write and a failed rename must both end in the same cleanup. In the loop this would need another flag or a repeated remove call. Folder creation becomes CreateFolder, since main needs the same check and the same message. The loop then keeps one statement, ok = WriteSample(...) && ok, with the call on the left so that an earlier failure does not skip later samples. The file's opening comment lists its sections, so it has to name the new one.

The early check in main belongs after the instruments have been chosen, so that an instrument name that is turned away there does not leave a new folder behind. It does have one visible effect: the asset folder now exists even if NoteRenderer::Create then fails, for example on a bad SoundFont. I accept that, because an empty folder is harmless and the check can save a long rendering. The check only shows that the folder exists or can be created. A folder that exists but is not writable passes it, and the failure is then reported for each sample.

When I remove the partial file I ignore the result. If WriteWav failed before creating anything, there is nothing to remove, and the non-throwing remove treats a missing file as no error. If the removal itself fails, the message that matters is already printed, and a second one would only distract. For a successful sample the order stays folder, partial file, rename, with the same paths and the same arguments to WriteWav, so the library's contents do not change. The text printed for a WriteWav error is also unchanged.

A test can run the tool against temporary folders. With a regular file as --out, it should expect status 1, a message that names the path, and the file left untouched. With a directory in the place of one sample, it should expect the other 51 samples of that instrument to be present, no ".part" file, and a failure status. A plain run into a folder that does not exist yet should still create it and leave only finished samples. The cleanup after a failed write is harder to provoke portably, so I would check it by reading the code or on a small full filesystem.

@@ -4,7 +4,7 @@
 //   tastivo-sample-library --out assets [--soundfont FILE] [--instrument NAME]...
 //   tastivo-sample-library --list
 //
-// Sections: loudness matching, rendering one instrument, command line.
+// Sections: loudness matching, writing one sample, rendering one instrument, command line.
 
 #include "keyboard/instruments_and_notes.h"
 #include "keyboard/midi_funcs.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +64,43 @@
     return std::min(gain, kPeakCeiling / peak);
 }
 
+// ---- writing one sample
+
+// Makes sure the folder exists, with its parents; says why on stderr when it cannot.
+bool CreateFolder(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(), failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Written aside and renamed, so an interrupted run never leaves a truncated sample behind. When the
+// write or the rename fails, the partial file is removed again.
+bool WriteSample(const std::filesystem::path& path, const std::vector<float>& samples)
+{
+    if (!CreateFolder(path.parent_path()))
+        return false;
+    auto partial = path;
+    partial += ".part";
+    auto written = platform::audio::WriteWav(partial, samples, kSampleRate);
+    if (written.is_error()) {
+        std::fprintf(stderr, "%s\n", written.error().message.c_str());
+    } else {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (!failure)
+            return true;
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.string().c_str(), failure.message().c_str());
+    }
+    std::error_code ignored; // the failure that matters is already reported
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 // ---- rendering one instrument
 
 bool UsesOuterKeyProgram(INSTRUMENT_SELECTED instrument, int n)
@@ -96,18 +134,7 @@
         float gain = UsesOuterKeyProgram(recipe.instrument, n) ? outer_gain : main_gain;
         for (float& s : samples)
             s *= gain;
-        auto path = out / (name + ".wav");
-        auto partial = path;
-        partial += ".part";
-        std::filesystem::create_directories(path.parent_path());
-        // Written aside and renamed, so an interrupted run never leaves a truncated sample behind.
-        auto written = platform::audio::WriteWav(partial, samples, kSampleRate);
-        if (written.is_error()) {
-            std::fprintf(stderr, "%s\n", written.error().message.c_str());
-            ok = false;
-            continue;
-        }
-        std::filesystem::rename(partial, path);
+        ok = WriteSample(out / (name + ".wav"), samples) && ok;
     }
     return ok;
 }
@@ -151,6 +178,10 @@
         for (auto& recipe : kRecipes)
             chosen.push_back(&recipe);
 
+    // Checked before the first note is rendered, so a folder that cannot be created costs no rendering.
+    if (!CreateFolder(out))
+        return 1;
+
     // A fresh synthesizer per instrument: an instrument's samples do not depend on which instruments
     // the same process rendered before it.
     bool ok = true;
